The main menu tests check the sound switch and the screens behind the menu's buttons separately. Nothing checks that the player's choice of sound survives opening level selection, settings, the shop or character selection and coming back, so a screen that brought the sound back would go unnoticed. Please cover both choices for each of those screens, including which switch button the menu shows afterwards. The tests should also show that silence holds the music in place instead of restarting it, and that the audio output, not just the audio system, plays again after the switch or a restart.

The main menu has a sound switch made of two buttons. Clicking SoundOnBtn pauses the AudioSystem, and clicking SoundOffBtn lets it play again. The same menu opens four screens, which the MenuScreens suite walks through as a table of ScreenCase rows. The rows hold a button, a screen, a state, a leave button and the replacesMenu flag, and none of them says anything about sound. The switch and the way back from these screens are therefore tested side by side but never together.

That combination is where a regression is most likely to hide. A player silences the game on the menu and then opens the shop or the settings. If a screen called setPaused(false) when it opened or closed, or if a rebuilt menu reset the listener, the player would hear sound again without asking for it. I have no sign that the game does this today. The point is that such a change in the shop or the settings would pass the suite unnoticed.

The replacesMenu flag makes the question more interesting. Three rows carry false, because the menu is only covered while the screen is open. The character selection row carries true, because that screen removes the menu and builds a new one when it closes. The silence lives in the audio system, while the visible button belongs to the menu object. After character selection the two can therefore disagree: the game is still silent, but the new menu shows SoundOnBtn, as its template does.

That disagreement is existing behaviour, and the sound switch case already accepts it. It clicks SoundOnBtn on a menu that is already silent and then clicks SoundOffBtn to get the sound back. I want to record the same rule for character selection and not judge it here. The comment on replacesMenu should mention it, because the flag now also decides which button a test expects after the screen closes.

The table is the natural place for the new cases. The alternative is a single test that silences the game and loops over the four buttons in one session. It would be shorter, but a failure on the second screen would muddy the later ones, and the loop would need its own copy of the knowledge that character selection behaves differently. With TEST_P every row starts from a fresh session, and replacesMenu is already at hand.

The checks repeat at several moments, so I put them in a small fixture, SoundSwitch, which derives from ScreenTest. Its expectSilent compares both AudioSystem::paused() and the recording output's listenerPaused() with the expected value. Its expectSwitchShowsOn requires one of the two buttons to be active and the other not. Both take a short text naming the moment, so a failure says whether it happened with the screen open or back on the menu. MenuScreens derives from this fixture and keeps its parameter interface.

Take the PlayBtn row, where replacesMenu is false. The new case clicks SoundOnBtn, opens level selection and leaves it with BackBtn, and expects silence at each step. Back on the menu it expects SoundOffBtn to be the active one, since the menu object is the same. One click on SoundOffBtn then ends the silence, and SoundOnBtn shows again. Under the present checks, a level selection screen that unpaused the audio would still pass this row.

Now take the CharacterSelectionBtn row, where replacesMenu is true. The steps are the same up to the return, and silence is still expected there. The visible button differs: SoundOnBtn is active and SoundOffBtn is not. The case therefore clicks SoundOnBtn once, which leaves the game silent and brings up SoundOffBtn, and continues as the other rows do. One condition on the flag covers the difference, so the rest of the case stays common to all four rows.

The opposite choice deserves its own case. A screen could just as well save the pause state at a bad moment and put silence back later. So a second case switches the sound off and on again before opening the screen, and expects sound while the screen is open and after it closes. Here the expected button is SoundOnBtn for all rows, because the kept menu and the rebuilt one agree when the sound is on.

There is also a gap in what silence means. The existing case is named for pausing every source, and its first check after the click is the paused flag. A switch that stopped the music and started it anew on return could set that flag just as correctly. The audio system promises more: while it is paused, voices keep playing, but their playback time stands still. That promise is what lets the menu music continue from where it was, and the menu is a good place to observe it.

The new music case notes the id of the earliest voice before any click, which is probably the menu music, since the fixture has just run past start-up. It then silences the game and reads playbackTime() and playingCount(). If the playback clock reads 3.5 seconds at that moment, it must still read 3.5 after two more seconds of game time. After SoundOffBtn the first voice must have the same id, and one second later the clock must read 4.5.

I compare the voice id immediately after the click on SoundOffBtn, before any further frame runs. That way the check does not depend on the length of the music or on whether it loops. The voice count is taken after the click on SoundOnBtn, because that click starts a voice of its own, which is then held along with the music. The last clock comparison allows a tiny tolerance, since the sum is done in floating point, while the held value only has to equal itself.

Two existing cases look at the audio system alone at the moment when sound should be back. After SoundOffBtn, and again after a restart, paused() is the only check on the audio. The output keeps its own record of the listener, and that record is what reaches a player's ears. If the system cleared its flag without telling the output, both cases would pass while the game stayed silent. Adding listenerPaused() in both places closes that. The restart case should also confirm that the fresh menu shows SoundOnBtn and not SoundOffBtn.

Existing test names and checks stay as they are, so anything that selects tests by name keeps working, and the new cases appear under MenuScreens and SoundSwitch. I leave the sequence of recorded clip names out of the silent cases. How a click's voice behaves when an earlier one is still held is a matter for the audio tests, and asserting it here would tie the menu to that detail. The opening comment of the file should also mention that the switch's choice outlasts the screens.

@@ -1,5 +1,6 @@
-// The main menu: the screens its buttons open and the states they enter, the sound switch, the buttons that only
-// click, and the back-to-menu interstitial asked for once per return from a level.
+// The main menu: the screens its buttons open and the states they enter, the sound switch and how its choice
+// outlasts those screens, the buttons that only click, and the back-to-menu interstitial asked for once per return
+// from a level.
 #include <gtest/gtest.h>
 
 #include "core/GameConstants.h"
@@ -19,11 +20,30 @@
   const char* screen;  // the template's root
   State opened;        // the state while it is open
   const char* leave;   // the button that closes it
-  bool replacesMenu;   // character selection removes the menu and builds a new one when it closes
+  // Character selection removes the menu and builds a new one when it closes; the sound switch of the new one shows
+  // the template's button, whatever was chosen on the old one.
+  bool replacesMenu;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.button; }
 
-class MenuScreens : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+// The sound switch is a pair of buttons: SoundOnBtn silences the game and gives way to SoundOffBtn, which lets it
+// play again.
+class SoundSwitch : public ScreenTest {
+ protected:
+  engine::AudioSystem& audio() { return world().system<engine::AudioSystem>(); }
+  // The audio system and the output it drives must agree.
+  void expectSilent(bool silent, const char* when) {
+    EXPECT_EQ(audio().paused(), silent) << when;
+    EXPECT_EQ(session().audio().listenerPaused(), silent) << when;
+  }
+  // One button of the pair shows, the other does not.
+  void expectSwitchShowsOn(bool on, const char* when) {
+    EXPECT_EQ(active("SoundOnBtn"), on) << when;
+    EXPECT_EQ(active("SoundOffBtn"), !on) << when;
+  }
+};
+
+class MenuScreens : public SoundSwitch, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Every row of the state table that starts or ends on the main menu, with what the player sees on the way.
 TEST_P(MenuScreens, OpenEnterItsStateAndBackReturnsToTheMainMenu) {
@@ -56,6 +76,41 @@
   EXPECT_EQ(state(), State::Shop);
 }
 
+// Silence is the player's choice for the run, not the menu's: no screen brings the sound back.
+TEST_P(MenuScreens, SilenceOutlastsTheScreen) {
+  const ScreenCase& c = GetParam();
+  click("SoundOnBtn");
+  open(c.button);
+  ASSERT_EQ(state(), c.opened);
+  expectSilent(true, "with the screen open");
+  click(c.leave);
+  runSeconds(1);
+  ASSERT_EQ(state(), State::MainMenu);
+  expectSilent(true, "back on the menu");
+  // A menu that was only covered offers the sound back at once; a rebuilt one needs the template's button first.
+  expectSwitchShowsOn(c.replacesMenu, "back on the menu");
+  if (c.replacesMenu) click("SoundOnBtn");
+  expectSilent(true, "before SoundOffBtn");
+  click("SoundOffBtn");
+  expectSilent(false, "after SoundOffBtn");
+  expectSwitchShowsOn(true, "after SoundOffBtn");
+}
+
+// The other choice holds as well: sound that was switched back on stays on.
+TEST_P(MenuScreens, RestoredSoundOutlastsTheScreen) {
+  const ScreenCase& c = GetParam();
+  click("SoundOnBtn");
+  click("SoundOffBtn");
+  open(c.button);
+  ASSERT_EQ(state(), c.opened);
+  expectSilent(false, "with the screen open");
+  click(c.leave);
+  runSeconds(1);
+  ASSERT_EQ(state(), State::MainMenu);
+  expectSilent(false, "back on the menu");
+  expectSwitchShowsOn(true, "back on the menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MenuScreens,
                          ::testing::Values(ScreenCase{"PlayBtn", "LevelSelection", State::LevelSelection, "BackBtn",
                                                       false},
@@ -63,6 +118,24 @@
                                            ScreenCase{"ShopBtn", "Shop", State::Shop, "BackBtn", false},
                                            ScreenCase{"CharacterSelectionBtn", "CharacterSelection",
                                                       State::CharacterSelection, "BackBtn", true}));
+
+// Silence holds the music where it is, and the same voice goes on afterwards: nothing is started anew.
+TEST_F(SoundSwitch, HoldsTheMusicAndLetsTheSameVoiceGoOn) {
+  const auto& playing = session().audio().playing();
+  ASSERT_FALSE(playing.empty());
+  const auto music = playing.front().voice;
+  click("SoundOnBtn");
+  const size_t voices = audio().playingCount();
+  const double held = audio().playbackTime();
+  runSeconds(2);
+  EXPECT_DOUBLE_EQ(audio().playbackTime(), held);
+  EXPECT_EQ(audio().playingCount(), voices);
+  click("SoundOffBtn");
+  ASSERT_FALSE(playing.empty());
+  EXPECT_EQ(playing.front().voice, music);
+  runSeconds(1);
+  EXPECT_NEAR(audio().playbackTime(), held + 1, 1e-6);
+}
 
 TEST_F(ScreenTest, SoundSwitchPausesEverySourceAndShowsTheOtherButton) {
   auto& audio = world().system<engine::AudioSystem>();
@@ -85,6 +158,7 @@
   click("SoundOnBtn");
   click("SoundOffBtn");
   EXPECT_FALSE(audio.paused());
+  EXPECT_FALSE(session().audio().listenerPaused());
   EXPECT_TRUE(active("SoundOnBtn"));
   EXPECT_FALSE(active("SoundOffBtn"));
 }
@@ -94,6 +168,9 @@
   restart();
   runToMainMenu();
   EXPECT_FALSE(world().system<engine::AudioSystem>().paused());
+  EXPECT_FALSE(session().audio().listenerPaused());
+  EXPECT_TRUE(active("SoundOnBtn"));
+  EXPECT_FALSE(active("SoundOffBtn"));
 }
 
 // Beyond the click, the scene binds the advertising manager's rate dialog and the brand's developer page.
